In the slip painter, one layout routine both measures a slip and draws it, and whether it draws depends on whether it gets a null painter. The checks for that painter are scattered through the code that places the text, the rules and the QR code. Callers that draw also receive a height that they ignore. This makes it hard to see that measuring and drawing agree, which the page height relies on. Please separate working out where things go from putting them on the page, so that no null painter is needed. Printed slips, PDFs, slip pictures and measured page sizes must stay as they are.

layOut does two jobs today, and a pointer decides which. When painter is set it draws the slip while moving y down the page, and when painter is null it only moves y. The return value is the height in dots. slipPageSizeMm wants that height and passes nullptr to get it, while paintSlips and slipImage pass a real painter and drop the result.

The null pointer is therefore a mode flag, and the function has to ask about it again and again. There are four checks: in the text lambda, in the rule lambda, before the first setPen, and around the QR code. All but the one before setPen sit next to a change of y that must happen in both modes. Someone who adds a new kind of item has to remember to put the painting inside the check and the advance outside it. If the advance ends up inside, the measured page comes out too short, and nothing in the signature warns about it.

What callers really need is a description of the slip: which items there are, where they lie, and how tall the whole is. Measuring needs only the height, and drawing needs only the items. So I make layOut return a SlipLayout that holds both, and I give the painting to a separate drawSlip. layOut then has no painter parameter at all, so it cannot draw by accident, and drawSlip never touches y, so it cannot change the height.

A slip consists of three kinds of item, and each needs different data. Text needs its string, font, box and flags. A rule needs a line and a thickness. The code needs an image and a box. I keep these as three small structs in a std::variant, and std::visit picks the matching drawItem overload. A kind of item that is put into the variant without a drawItem of its own then fails to compile, which is a better reminder than a comment.

I considered three separate lists, one for each kind, which would avoid the variant. That would paint all the texts first and the rules afterwards, whereas the present code paints from top to bottom. Everything is black, so the difference would probably not show on paper, but the order of operations in a PDF would change for no benefit. One vector in placing order keeps the sequence as it is.

Another option is to write one function that measures and a second one that draws, each walking through the header and the bill lines. That removes the null painter but doubles the rules about wrapping, spacing and bold lines, and the two copies could drift apart. Moving the lambdas into a class that holds an optional painter would only move the same checks elsewhere. Storing a std::function for each item would work, but a list of closures says less about the slip than a list of boxes and lines.

The rule makes a good first example. At 203 dpi dotsPerMm is about 7.99. For a rule that starts at y, the present lambda with a painter sets a black pen about 2.0 dots wide, draws at y + 7.99 and adds about 15.98 to y. With a null painter it only adds the 15.98. The new lambda always records a PlacedRule with the same line and the same thickness of about 2.0, and always adds 15.98. drawSlip later paints that recorded line with that pen. At 300 dpi the thickness becomes about 2.95 dots and the advance about 23.6, computed by the same expressions as before.

The QR code works the same way. Take an image 33 pixels wide at 7 dots a module, so that drawn is 231. The present lines paint it into a square of 231 dots at the current y, but only when there is a painter, and then add 231 to y. The new lines record the image together with that same square and add 231. When a code is the last item, the height is still y plus 4 * dotsPerMm, now stored in slip.height instead of being returned bare.

For text, the measuring stays in layOut, because the box depends on the metrics of the device. The text lambda still asks QFontMetricsF for the wrapped height in a room of textWidth, and then records a box of exactly needed.height(). The flags travel with the item, so the wrapping and alignment used for painting are the ones that were used for measuring. This is the pair of values that has to agree, and it is now computed in a single place with no branch.

One tempting shortcut is to lay a slip out once and use the result both for the page size and for the painting. That would be wrong here, since the page is sized against a 203 dpi probe image while paintSlips draws at the resolution of its own device. The positions in a SlipLayout are dots of the device it was made for. So paintSlips and slipImage still call layOut with the device they paint on, and the comment on drawSlip states that requirement. The amount of layout work per slip stays the same.

The painter's state needs some care. Today the pen is set to black before the first line of text, and each rule then leaves its wider black pen behind for whatever follows. I keep that sequence: drawSlip sets the black pen once, and only the rule sets another. The code item keeps its save and restore around the SmoothPixmapTransform hint, so the hint still does not reach later drawing. TextAntialiasing stays with the two callers, which set it before they paint.

The cost is a short-lived vector per slip. QString, QFont and QImage are implicitly shared, so recording an item copies handles and a few numbers, not pixels or characters. A slip holds about one item per bill line plus the header, which is a negligible amount beside measuring and painting the text.

The callers outside do not need to change. The batch job and the bill window go through writeSlipsPdf and paintSlips, and the signatures of both stay as they are, as do those of slipImage and slipPageSizeMm. Only the three inner calls to layOut differ. The overview comment at the top describes the old painter switch, so it has to describe the returned layout instead, and the new types need the variant and vector headers.

Since the results are meant to be identical, a test should pin the public outcome, not the new structs. The slip tests already write a PDF of two bills and draw a Roll58 slip with slipImage, and both should pass untouched. A useful extra check would be that the size of slipImage matches slipPageSizeMm converted at 203 dpi for a bill with wrapped lines, and that the bottom rows of the picture are white. The second part would catch a last item whose advance was forgotten, because its content would run into the 4 mm left at the foot.

@@ -1,7 +1,8 @@
 /*
  * Lays out receipt-roll slips one bill at a time. layOut stacks the header lines, a rule, the
- * bill's lines and the seal's QR code, advancing a running y in device dots; with a painter it
- * draws, without one it only measures. slipPageSizeMm measures against a 203 dpi probe image to
+ * bill's lines and the seal's QR code, advancing a running y in device dots, and returns the
+ * placed items with the height they take; drawSlip draws them.
+ * slipPageSizeMm measures against a 203 dpi probe image to
  * get each page's height. paintSlips sets that size on every page before drawing it. writeSlipsPdf
  * wraps paintSlips in a QSaveFile, and slipImage draws one slip into an image sized the same way.
  */
@@ -25,6 +26,8 @@
 
 #include <cmath>
 #include <memory>
+#include <variant>
+#include <vector>
 
 namespace varnoth
 {
@@ -63,10 +66,32 @@
     return font;
 }
 
-// Lays one slip out from the top of the page, drawing it when `painter` is given; returns the
-// height it takes, in dots.
-double layOut(QPainter* painter, const QPaintDevice* device, double dotsPerMm, const QStringList& lines,
-              const SlipHeader& header, PaperWidth width)
+// What a slip is made of, each item placed in device dots.
+struct PlacedText {
+    QString text;
+    QFont font;
+    QRectF box;
+    int flags;
+};
+struct PlacedRule {
+    QLineF line;
+    double thickness;
+};
+struct PlacedCode {
+    QImage image;
+    QRectF box;
+};
+
+// One slip in the dots of the device it was laid out for: its items from top to bottom, and the
+// height it takes.
+struct SlipLayout {
+    std::vector<std::variant<PlacedText, PlacedRule, PlacedCode>> items;
+    double height = 0;
+};
+
+// Lays one slip out from the top of the page, with the font metrics of `device`; draws nothing.
+SlipLayout layOut(const QPaintDevice* device, double dotsPerMm, const QStringList& lines, const SlipHeader& header,
+                  PaperWidth width)
 {
     // Everything below is in device dots. paperWidthMm gives 0 for A4, so callers pass a roll
     // width; paintSlips refuses A4 before calling.
@@ -82,28 +107,24 @@
     // The running top of the next item; the slip starts 3 mm down.
     double y = 3 * dotsPerMm;
 
+    SlipLayout slip;
+
     // Measures the wrapped height of `s` with the device's own metrics, in a box as wide as the
-    // text and practically unbounded in height. When drawing, it draws in exactly that height, and
-    // it moves y down by it either way, so measuring and drawing advance alike.
+    // text and practically unbounded in height. The text is placed in a box of exactly that
+    // height, and y moves down by it.
     const auto text = [&](const QString& s, const QFont& f, Qt::Alignment align) {
         const int flags = Qt::TextWordWrap | static_cast<int>(align);
         const QRectF room(margin, y, textWidth, 1e6);
         const QRectF needed = QFontMetricsF(f, device).boundingRect(room, flags, s);
-        if (painter) {
-            painter->setFont(f);
-            painter->drawText(QRectF(margin, y, textWidth, needed.height()), flags, s);
-        }
+        slip.items.push_back(PlacedText{s, f, QRectF(margin, y, textWidth, needed.height()), flags});
         y += needed.height();
     };
     const auto rule = [&] {
-        if (painter) {
-            painter->setPen(QPen(Qt::black, std::max(1.0, 0.25 * dotsPerMm)));
-            painter->drawLine(QPointF(margin, y + dotsPerMm), QPointF(paper - margin, y + dotsPerMm));
-        }
+        const QLineF line(margin, y + dotsPerMm, paper - margin, y + dotsPerMm);
+        slip.items.push_back(PlacedRule{line, std::max(1.0, 0.25 * dotsPerMm)});
         y += 2 * dotsPerMm;
     };
 
-    if (painter) painter->setPen(Qt::black);
     // The shop, draw and keyer lines are left out when empty; the made-at line is always there.
     if (!header.shopName.isEmpty()) text(header.shopName, bold, Qt::AlignHCenter);
     if (!header.drawLabel.isEmpty()) text(PastDrawMark + header.drawLabel, small, Qt::AlignHCenter);
@@ -132,18 +153,42 @@
         const double module = std::max(1.0, std::floor(side / qr.width()));
         const double drawn = module * qr.width();
         y += dotsPerMm;
-        if (painter) {
-            painter->save();
-            // Without smoothing each module scales as a hard block; save and restore keep the hint
-            // from later drawing.
-            painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-            // Centred on the whole paper width, not on the text box.
-            painter->drawImage(QRectF((paper - drawn) / 2, y, drawn, drawn), qr);
-            painter->restore();
-        }
+        // Centred on the whole paper width, not on the text box.
+        slip.items.push_back(PlacedCode{qr, QRectF((paper - drawn) / 2, y, drawn, drawn)});
         y += drawn;
     }
-    return y + 4 * dotsPerMm;
+    slip.height = y + 4 * dotsPerMm;
+    return slip;
+}
+
+void drawItem(QPainter& painter, const PlacedText& item)
+{
+    painter.setFont(item.font);
+    painter.drawText(item.box, item.flags, item.text);
+}
+
+void drawItem(QPainter& painter, const PlacedRule& item)
+{
+    painter.setPen(QPen(Qt::black, item.thickness));
+    painter.drawLine(item.line);
+}
+
+void drawItem(QPainter& painter, const PlacedCode& item)
+{
+    painter.save();
+    // Without smoothing each module scales as a hard block; save and restore keep the hint from
+    // later drawing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(item.box, item.image);
+    painter.restore();
+}
+
+// Draws a slip that was laid out for the device `painter` draws on.
+void drawSlip(QPainter& painter, const SlipLayout& slip)
+{
+    painter.setPen(Qt::black);
+    for (const auto& item : slip.items)
+        std::visit([&](const auto& placed) { drawItem(painter, placed); }, item);
 }
 
 QPageSize slipPageSize(const QSizeF& mm)
@@ -217,7 +262,7 @@
     QImage probe(1, 1, QImage::Format_RGB32);
     probe.setDotsPerMeterX(static_cast<int>(dotsPerMm * 1000));
     probe.setDotsPerMeterY(static_cast<int>(dotsPerMm * 1000));
-    const double height = layOut(nullptr, &probe, dotsPerMm, lines, header, width);
+    const double height = layOut(&probe, dotsPerMm, lines, header, width).height;
     // Rounded up to whole millimetres, so the page is never shorter than what was measured.
     return {paperWidthMm(width), std::ceil(height / dotsPerMm)};
 }
@@ -238,7 +283,7 @@
         // The first bill starts the painter on the device; each later one starts a new page.
         if (i == 0 ? !painter.begin(&device) : !device.newPage()) return false;
         painter.setRenderHint(QPainter::TextAntialiasing);
-        layOut(&painter, &device, dotsPerMm, bills[i], header, width);
+        drawSlip(painter, layOut(&device, dotsPerMm, bills[i], header, width));
     }
     return painter.end();
 }
@@ -278,7 +323,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    layOut(&painter, &image, dotsPerMm, lines, header, width);
+    drawSlip(painter, layOut(&image, dotsPerMm, lines, header, width));
     painter.end();
     return image;
 }
